The player road test checks that "Distance 2" of "Study map" is locked before any run and open after "Distance 1" is finished, but it stops there. It never taps the locked course, so a button that looks locked but still lets the player in would pass. It also never uses the course that was unlocked. Please extend the road: a tap on the locked course should stay on the selection and tell the player what opens it, finishing "Distance 1" should leave "Distance 3" locked, and the unlocked "Distance 2" should be choosable and start a proper second run.

The road test reads the state of the "Distance 2" button twice. Before the run it expects `IsActive()` to be false on the button's `SelDist`. After the run it expects true, and it expects the picture to be something other than `lockedCourse`. Both checks look at a flag or a picture, and neither shows what happens when the player touches the button in that state.

That gap matters most on the locked side. `SelDist` promises that a click on a locked button says for a few seconds what opens the course, and that only an open button stores a choice and returns to the menu. If the click handler ignored its own flag, `IsActive()` would still be false and the present road would pass, although the player could walk straight into "Distance 2". A tap through the real pointer path closes that gap, and this road already has `Tap` for it.

After the tap I run one frame, as the road does after its other taps, and require the scene to be still "select". The note is read with `SelDist::NoteShown`, and the expected text comes from `WhatUnlocks(second)`, which for this course is documented as "Finish Distance 1 to open Distance 2". I search for that text inside the note instead of demanding equality, because what the player needs is the hint, and any wording around it is the concern of the menu. Searching for an empty string always succeeds, so I first assert that the hint is not empty.

The note has a lifetime, `noteSeconds`, which is 3 seconds. I let the platform run `noteSeconds + 1.0f`, so 4 seconds, and then expect `NoteShown` to return an empty string. The extra second keeps the check away from the exact frame in which the note goes. It also means that the following tap on "Distance 1" happens on a clean screen, as it does today. The wait uses the constant from the header, so a different display time would not break the road.

On the unlocked side, the rule in the button table is that a distance of rank k opens once the map's unlock value is at least k - 1. After the first finish the stored value is 1. "Distance 2" needs 1 and opens, while "Distance 3" needs 2 and has to stay locked. With the present checks, a finish that opened the whole map at once would go unnoticed if it left the stored value right. With the new check on `third`, it fails with a message that names the distance.

Then the road should take the unlocked course. Tapping `second.name` has to lead to "menu", and the label has to read "Study map: Distance 2", where the earlier choice gave "Study map: Distance 1". This is the same pair of checks that the road makes for the first course, and it proves that the unlocked button really stores its course instead of only looking open.

A second start is worth having for its own reason. `GloballObj` is one process-wide record that survives scene loads, and the first run empties the control order. If nothing renewed that list, the second run would begin with no controls left to punch. So after the second countdown I fetch `ControlOrderFor(1)` again and expect a list that is not empty. I must not reuse `order` there, because it is a shared pointer to the first run's list, and `refresh` gives the game a new list while old holders keep the old one.

I also want to know that the second run is not simply the first course again under a new label. Comparing the positions of the start or the finish would be natural, but two distances on one map could share a spot, and I would have to check the course tables first. `GloballObj::znaks` is better, because it points at the symbol list of the course being run and is documented as never being a copy. The two distances probably have separate lists in the catalogue, so the pointers should differ. I keep the pointer from the first run once `isRun` is true and compare it at the same moment of the second run, so both values are read in the same state.

I check the order and the symbols after the countdown, not right after loading. By then any reset that belongs to starting a run has happened, whichever script does it. The present comment counts 100 and 150 frames at 0.02 seconds as 5 seconds in total, which covers the three-second countdown and the signal. The second run therefore uses 250 frames in one go. The split at 100 frames exists to catch a run that begins too early, and the first countdown already pins that down.

Opening a run takes a tap on "Play", a frame, a scene check, a wait for loading, another frame and three checks on the course. Writing all of that twice would invite the copies to drift apart, so I move it into `PlayerRoad` as `OpenChosenCourse` and call it for both runs. A fatal assertion inside a helper leaves only the helper, whereas today the same assertions stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a scene that does not load still ends the road at once.

I considered a separate test for the second distance. It would have to reach the unlocked state by repeating the first run or by writing the preference directly, and the second way would skip the very link this road exists to prove. I also stop once the second run has started and do not run it to its finish. The route to the finish is already exercised once, and a second full lap would add time and dependence on the terrain without saying more about the unlock.

Two comments need care. The summary at the top of the file should mention the locked tap and the second start. The remark that the first locked check is the starting point for "the last checks" stops being accurate once more checks follow, so it should point to the check after the run instead. The program itself needs no change, since the new expectations follow from the behaviour that the menu and game-state headers already describe.

@@ -1,6 +1,7 @@
 // The whole road of a player through the built scenes, headless: a fresh install in the EEA gives consent, picks
-// "Study map" "Distance 1" on the course selection, runs it from the countdown to the finish, leaves, and finds
-// "Distance 2" unlocked.
+// "Study map" "Distance 1" on the course selection after a vain tap on the locked "Distance 2", runs it from the
+// countdown to the finish, leaves, finds "Distance 2" unlocked and "Distance 3" still locked, and starts a run of
+// "Distance 2".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,6 +94,20 @@
         ASSERT_TRUE(kite::fixtures::TapNamed(platform_, name)) << "no \"" << name << "\" to tap in " << SceneName();
     }
 
+    // From the main menu onto the chosen course: loaded, its first frame run, the countdown not yet
+    // started. The ASSERTs leave this function only, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+    void OpenChosenCourse(std::string_view map) {
+        Tap("Play");
+        platform_.RunFrame();
+        ASSERT_EQ(SceneName(), map);
+        // Waits for loading by running frames through the callback.
+        ASSERT_TRUE(SceneLoading::WaitUntilLoaded(platform_.GetEngine(), [this] { platform_.RunFrame(); }));
+        platform_.RunFrame();
+        ASSERT_NE(Find("Start(Clone)"), nullptr);
+        ASSERT_NE(Find("Finish(Clone)"), nullptr);
+        EXPECT_FALSE(GloballObj::isRun);
+    }
+
     // Runs onto the object through the world, in short hops that the physics sees one by one.
     void RunTo(std::string_view name) {
         engine::GameObject* target = Find(name);
@@ -153,9 +168,19 @@
     const CourseButtonRow& first = ButtonOf("Study map", "Distance 1");
     const CourseButtonRow& second = ButtonOf("Study map", "Distance 2");
     ASSERT_NE(road.Find(second.name), nullptr);
-    // The starting point for the last checks: without it, a course that was open all along would
-    // pass as unlocked.
+    // The starting point for the check after the run: without it, a course that was open all along
+    // would pass as unlocked.
     EXPECT_FALSE(road.Find(second.name)->GetComponent<SelDist>()->IsActive()) << "Distance 2 open before any run";
+    // A tap on the locked course chooses nothing; the selection stays and says what opens it.
+    road.Tap(second.name);
+    road.Platform().RunFrame();
+    ASSERT_EQ(road.SceneName(), "select") << "a locked course was chosen";
+    const std::string hint = WhatUnlocks(second);
+    ASSERT_FALSE(hint.empty());
+    EXPECT_NE(SelDist::NoteShown(road.Scene()).find(hint), std::string::npos) << "the note does not say: " << hint;
+    // The note goes by itself; a second more than its time keeps clear of the very frame it goes in.
+    road.Platform().RunSeconds(SelDist::noteSeconds + 1.0f);
+    EXPECT_EQ(SelDist::NoteShown(road.Scene()), "");
     road.Tap(first.name);
     road.Platform().RunFrame();
     // Choosing a course leads back to the menu and does not start the run; the label shows what
@@ -163,16 +188,7 @@
     ASSERT_EQ(road.SceneName(), "menu");
     EXPECT_EQ(road.Find("CourseLabel")->GetComponent<engine::Text>()->GetText(), "Study map: Distance 1");
 
-    road.Tap("Play");
-    road.Platform().RunFrame();
-    ASSERT_EQ(road.SceneName(), "Study map");
-    // Waits for loading by running frames through the callback, and stops the test if the wait
-    // reports failure.
-    ASSERT_TRUE(SceneLoading::WaitUntilLoaded(road.Platform().GetEngine(), [&road] { road.Platform().RunFrame(); }));
-    road.Platform().RunFrame();
-    ASSERT_NE(road.Find("Start(Clone)"), nullptr);
-    ASSERT_NE(road.Find("Finish(Clone)"), nullptr);
-    EXPECT_FALSE(GloballObj::isRun);
+    ASSERT_NO_FATAL_FAILURE(road.OpenChosenCourse("Study map"));
 
     road.Tap("StartBtn");
     // The countdown: three seconds, then the signal.
@@ -182,6 +198,8 @@
     // bring the total to 5, past the countdown and the signal.
     road.Platform().RunFrames(150);
     ASSERT_TRUE(GloballObj::isRun);
+    // Kept to tell the second run's course from this one.
+    const SymbolList* const firstSymbols = GloballObj::znaks;
 
     road.RunTo("Start(Clone)");
     // This is the game's live list, not a copy. The loop below never changes it, so each entry
@@ -224,6 +242,26 @@
     // Only the locked picture is ruled out; which picture an open course has is left free.
     EXPECT_NE(fixtures::PictureName(unlocked->GetComponent<engine::Image>()->GetPicture()),
               game::picture_paths::lockedCourse);
+    // One finished distance opens the next one, not the whole map.
+    const CourseButtonRow& third = ButtonOf("Study map", "Distance 3");
+    ASSERT_NE(road.Find(third.name), nullptr);
+    EXPECT_FALSE(road.Find(third.name)->GetComponent<SelDist>()->IsActive()) << "Distance 3 open after Distance 1";
+
+    // The unlocked course can be chosen and started like the first one.
+    road.Tap(second.name);
+    road.Platform().RunFrame();
+    ASSERT_EQ(road.SceneName(), "menu");
+    EXPECT_EQ(road.Find("CourseLabel")->GetComponent<engine::Text>()->GetText(), "Study map: Distance 2");
+    ASSERT_NO_FATAL_FAILURE(road.OpenChosenCourse("Study map"));
+    road.Tap("StartBtn");
+    // As many frames as the first countdown was given in its two parts.
+    road.Platform().RunFrames(250);
+    ASSERT_TRUE(GloballObj::isRun) << "the second run did not begin";
+    EXPECT_NE(GloballObj::znaks, firstSymbols) << "the second run is on the first course";
+    // Fetched anew: the list held above is the first run's and stays empty.
+    const NameList nextOrder = ControlOrderFor(1);
+    ASSERT_NE(nextOrder, nullptr);
+    EXPECT_FALSE(nextOrder->empty()) << "the second run has no controls left to punch";
 }
 
 }  // namespace
